The diagram window shows the wiring diagram but offers no way to take it anywhere else. An operator who wants to send it to an electrician or put it in a report has to take a screenshot. Right-clicking the diagram should offer "Copiar", which puts the picture on the clipboard, and "Guardar como...", which writes it to a PNG file that the operator chooses. The standard Copy and Save keys should do the same while the window is active. A save that fails should be reported on the window's error stream under the name of its menu entry, not as "Volver". The rest of the console should stay usable while the file is being chosen.

The window puts the picture into `Picture1` with `setPixmap` and gives that label `Qt::StrongFocus`. The label can therefore hold the focus, and the constructor even gives it the focus first, but a focused picture label has nothing to do with it. `Picture1` has no actions and no context menu policy of its own, and the one signal the constructor connects is the click of `Command1`. The picture can only be looked at.

What an operator probably wants from a wiring diagram is to pass it on, and a screenshot is a poor way to do that. It includes the window frame, or whatever happens to cover the window. The label already holds the whole pixmap, so both copying and saving can start from `Picture1->pixmap()` without loading the resource again.

I put the two commands on the picture as `QAction` objects with `Qt::ActionsContextMenu`, instead of adding buttons. The layout is made of fixed coordinates: the picture takes 745 by 577 pixels, and the single button sits beneath it with its own hard-coded position. More buttons would mean rearranging a window that people already know. A context menu on the picture leaves those coordinates as they are and belongs to the thing it acts on. The menu key also opens it while the picture has the focus.

The actions take `QKeySequence::Copy` and `QKeySequence::Save`, which are Ctrl+C and Ctrl+S on the usual desktops. I leave the shortcut context at its default, which is the window. The keys then keep working after the operator tabs from the picture to the button. A context limited to the widget would make them stop at that point, for no reason the operator could see.

Copying is a single call to the clipboard's `setPixmap`. Saving needs a file name, and the obvious call is the static `QFileDialog::getSaveFileName`. I avoid it because it runs a nested event loop inside the handler. This window has `Qt::WA_DeleteOnClose`, so it can be destroyed while such a loop is still running, and the handler would then return into a deleted object. A `QFileDialog` that is a child of the window and is shown with `open()` returns at once. It goes away with its parent, and it blocks only the diagram window, so the console behind it stays usable.

The dialog proposes `conexiones.png`, filters on PNG and adds the suffix `png` when the operator types a name without one. For example, the name `plano` gives `plano.png`. The data is PNG whatever suffix is typed, because that is the format the filter promises. Confirmation before overwriting an existing file is the dialog's default in save mode, so I do not have to ask for it.

For the write itself I use `QSaveFile` instead of passing the path to `QPixmap::save`. Writing directly to the path truncates an existing file first, so a full disk would destroy the previous copy. `QSaveFile` replaces the target only when `commit()` succeeds. It also has an `errorString()`, so the report can say why the write failed and not just that it did.

Failures should go through `guard_`, as the window's handler failures already do, but its naming function needs attention. Today it calls `operatorName` with the text of `Command1` whatever the handler is. That is right while the button has the only handler, but it becomes false with a second one. Suppose a save to `/mnt/planos/conexiones.png` fails because the directory does not exist. With the present naming, the line would begin `VARNEL: Volver (Picture1_Save):`, which blames the wrong control. With the new lookup it begins `VARNEL: "Guardar como..." (Picture1_Save): cannot write /mnt/planos/conexiones.png:`, followed by the reason. The quotes come from `operatorName`, which quotes names that contain a space.

For `Command1_Click` the lookup falls through to the button's text, so its report still reads `Volver (Command1_Click)`. The menu texts are constants used both for the actions and for the lookup, so an entry and its name in a report cannot drift apart.

Only the write runs under the guard for saving, not the opening of the dialog. `HandlerGuard::run` marks a handler as succeeded when its body returns. If opening the dialog counted, cancelling it would look like a successful save and would forget an earlier failure. As it stands, a cancelled dialog emits no `fileSelected`, so it writes nothing and reports nothing. The guard's usual rule also applies: a second failed save in a row is not reported again until one has succeeded. I accept that, since it is how handlers behave under this guard.

A test can find the two actions through `Picture1->actions()`. Triggering the first should leave an image on the clipboard equal to the label's pixmap. Triggering the second should open a `QFileDialog` child and return immediately. Choosing a file in a temporary directory should produce a PNG that loads back to the same image. Choosing a path in a missing directory should put one line on the error stream with the name of the menu entry, and a failing "Volver" should keep its present name.

@@ -1,10 +1,18 @@
 #include "diagram/conexiones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "ui/push_button.h"
 
@@ -24,6 +32,38 @@
 constexpr int kPictureLeft = 8, kPictureTop = 8, kPictureWidth = 745, kPictureHeight = 577;
 constexpr int kButtonLeft = 328, kButtonTop = 592, kButtonWidth = 105, kButtonHeight = 33;
 
+// The entries of the diagram's menu, and the names of their handlers.
+constexpr const char* kCopyText = "Copiar";
+constexpr const char* kSaveText = "Guardar como...";
+constexpr const char* kCopyHandler = "Picture1_Copy";
+constexpr const char* kSaveHandler = "Picture1_Save";
+
+// What the operator knows a handler by: its menu entry, or else the text of the button.
+std::string knownName(const std::string& handler, const QPushButton& button) {
+    if (handler == kCopyHandler) return kCopyText;
+    if (handler == kSaveHandler) return kSaveText;
+    return button.text().toStdString();
+}
+
+// Writes the picture as PNG; a file already there is replaced only by a complete one.
+void savePicture(const QLabel& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.pixmap().save(&file, "PNG") || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The dialog that asks where to save the picture; it is deleted when closed, or with `window`.
+QFileDialog* newSaveDialog(QWidget* window) {
+    auto* dialog = new QFileDialog(window, QString::fromLatin1(kSaveText), QString(),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("conexiones.png"));
+    return dialog;
+}
+
 }  // namespace
 
 conexiones::conexiones(ConexionesHolder& holder, std::ostream& errors)
@@ -32,7 +72,7 @@
       Command1(new PushButton(QStringLiteral("Volver"), this)),
       holder_(holder),
       guard_(errors, [this](const std::string& handler) {
-          return operatorName(Command1->text().toStdString(), handler);
+          return operatorName(knownName(handler, *Command1), handler);
       }) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Form1"));
@@ -44,6 +84,14 @@
     Picture1->setPixmap(QPixmap(QString::fromLatin1(kDiagramResource)));
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
+    // The diagram's menu; the keys of its entries work wherever the focus is in the window.
+    auto* copy = new QAction(QString::fromLatin1(kCopyText), Picture1);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* save = new QAction(QString::fromLatin1(kSaveText), Picture1);
+    save->setShortcut(QKeySequence::Save);
+    Picture1->addActions({copy, save});
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
@@ -52,6 +100,17 @@
     Picture1->setFocus();  // the first control takes the focus when the window is shown
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(copy, &QAction::triggered, this, [this] {
+        guard_.run(kCopyHandler,
+                   [this] { QGuiApplication::clipboard()->setPixmap(Picture1->pixmap()); });
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        QFileDialog* dialog = newSaveDialog(this);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            guard_.run(kSaveHandler, [this, &path] { savePicture(*Picture1, path); });
+        });
+        dialog->open();  // returns at once, and blocks this window only
+    });
 }
 
 void conexiones::Command1_Click() {
